The two rows of the chart window table in the chart tests are bare positional values, so a reader has to count entries against the struct to learn what a lone `false` or a group of four numbers sets. Make every value in both rows say what it is, with the tested values unchanged.

Each row of `kCharts` fills a `ChartCase` purely by position. In the `Form3` row, the `false` after `{"CW", "DIG", "PHO"}` means nothing until I count it off against the struct, and `{7350, 4725}` next to `{0, 0, 7335, 4695}` does not say which is the window and which is the chart. The name and the caption are both string literals, so swapping `"Form3"` and `"Mode Chart"` would still compile and would only show up as a confusing test failure.

C++20 designated initializers solve this at the point of reading. The program's headers already use `std::span`, so the language version is in place. I considered a trailing comment beside each value, but the compiler does not check comments, and they can drift from the struct. A builder or a constructor would be more machinery than two rows justify. `ChartCase` stays an aggregate, so the names can go straight into the existing braces.

The values must come through exactly. For `Form3`, the sixth positional entry `false` becomes `.dropShadow = false`, and `{7350, 4725}` becomes `.clientTwips = {7350, 4725}`. For `Form4`, `true` becomes `.dropShadow = true`, and the chart rectangle is still `{120, 120, 7215, 4335}`. The nested braces initialize the same members as before, and `make` still receives the address of the same `Make` instantiation. Both rows keep their order, so the instantiated tests keep their names and parameters.

One rule comes with this form: C++20 requires designators to follow the declaration order, so someone who reorders the members of `ChartCase` has to reorder the rows too. I state that in the comment above the struct, where such a change would begin. A member left out of a row would still be value-initialized silently, as a missing trailing value is today, so both rows name all seven. I keep the `clang-format off` and `on` markers, so the layout of one member per line stays as written. No new test is needed, because the suite that takes these rows as parameters already exercises them.

@@ -56,7 +56,8 @@
 
 // One row per chart window. clientTwips and chartTwips are in twips and are turned into pixels by
 // TwipsToPixels. series lists the legend labels in their order, and make is one of the Make
-// instantiations.
+// instantiations. The rows of kCharts name every member; C++20 requires the names to follow the
+// order of declaration here.
 struct ChartCase {
     const char* objectName;
     const char* caption;
@@ -179,10 +180,20 @@
 
 // clang-format off
 const ChartCase kCharts[] = {
-    {"Form3", "Mode Chart", {7350, 4725}, {0, 0, 7335, 4695}, {"CW", "DIG", "PHO"}, false,
-     &Make<quorvane::BandModeTally, Form3>},
-    {"Form4", "Continent Chart", {7455, 4515}, {120, 120, 7215, 4335},
-     {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}, true, &Make<quorvane::ContinentBandTally, Form4>}};
+    {.objectName = "Form3",
+     .caption = "Mode Chart",
+     .clientTwips = {7350, 4725},
+     .chartTwips = {0, 0, 7335, 4695},
+     .series = {"CW", "DIG", "PHO"},
+     .dropShadow = false,
+     .make = &Make<quorvane::BandModeTally, Form3>},
+    {.objectName = "Form4",
+     .caption = "Continent Chart",
+     .clientTwips = {7455, 4515},
+     .chartTwips = {120, 120, 7215, 4335},
+     .series = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"},
+     .dropShadow = true,
+     .make = &Make<quorvane::ContinentBandTally, Form4>}};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ModeAndContinentChart, ChartWindows, ::testing::ValuesIn(kCharts),
